The two functions that trim a region at a beat should cope with a beat beyond the region's far side. Today, cutting the end before the region starts, or cutting the start after the region ends, yields a negative duration and can yield negative fades. The start cut also moves the region and its buffer position past the audio it played.

In those cases, return an empty region: zero duration, no fades, and a position within the span that the region had. A trim inside the region must keep its present result, and so must one of 0.01 beats or less.

Both trimming functions first compute how many beats the trim removes and act only when that amount exceeds min_cut. Neither asks whether anything is left. cut_region_end sets duration_raw to the distance from start to time, and cut_region_start sets it to the distance from time to old_end. Each distance becomes negative once time lies beyond the region's other side, and the result is written into the region as it stands.

The region that the comments already use shows this. It has start_time 4 and offset 8 and lasts 3 s at 120 bpm, so it spans beats 12 to 18. I give it a fade-in of 0.25 s, a fade-out of 0.5 s and a buffer_start of 0. Cutting its end at beat 10 sets duration_raw to (10 - 12) * 60 / 120, which is -1 s. The fade-out is held at 0 by std::max, but the fade-in becomes the smaller of 0.25 and -1, so it is -1 s as well.

Cutting the start of the same region at beat 20 goes wrong in more fields. The cut is 8 beats, so start_time becomes 12 and buffer_start becomes 4 s, although the region played only the first 3 s of its buffer. duration_raw becomes (18 - 20) * 60 / 120, again -1 s, and this time the fade-out follows it down to -1 s. A duration and a fade are lengths in seconds, and no reader of a region can give a negative one a sensible meaning.

The natural answer is an empty region, because both functions return a region by value and their signature has no way to say that there is none. Returning the region unchanged would be wrong, since the trim asked for all of it to go. Throwing would turn an ordinary drag past the far edge into an error. With a duration of exactly zero, the caller can still decide whether to drop the region or keep it. Code that discards results with a duration of zero or less would go on working; a caller that tests for strictly negative durations would need checking.

For the end cut the position is simple: start_time stays where it is, and beat 10 in the example gives start_time 4 with duration_raw and both fades at 0. For the start cut I stop at the old end instead of following time. Beat 20 then gives start_time 10 and buffer_start 3 s, which are the end of the region's span and the end of the audio it played. This also matches what a cut at exactly beat 18 gives today, so the result no longer jumps when the trim moves past the edge. The header describes the start cut as making the region start at the given time, and a time beyond the end is the one case where I depart from that.

I set the fades to zero explicitly instead of clamping the duration and letting the existing fade formulas run. Those formulas subtract one fade from the duration, so a region whose stored fade-out is longer than its duration could still end up with a negative fade-in. A small shared helper clears the three lengths for both functions. A region that already carries a negative duration also needs care in the start cut, so its length counts as zero there and the region does not move backwards.

The check for an empty result belongs inside the min_cut condition. The comparison keeps using the full distance to time, so a region shorter than 0.01 beats is still emptied when the trim passes well beyond it. Trims that leave something keep the same arithmetic in the same order, which matters because the existing tests compare some durations with exact equality.

Tests should pin down the two examples above, including start_time and buffer_start, and a cut at exactly the far edge from each side. They should also include a region whose fade-out exceeds its duration, to show that neither fade goes below zero when the region is emptied. The existing cases with ordinary cuts stay as they are and guard the unchanged results.

@@ -2,8 +2,9 @@
  * Helpers shared by the editor's reducers: changing the timeline together with the selection,
  * trimming a region at a beat, finding a free group number, linking sections into a path, and
  * turning a grid into a step in beats. The two trimming functions mirror each other: start times
- * are in beats, while durations, fades and buffer positions are in seconds. The grid functions
- * share the rule that div 1 means a whole bar and that divisions stop at 64.
+ * are in beats, while durations, fades and buffer positions are in seconds. A trim beyond the
+ * region's far side leaves an empty region within its old span, never a negative length. The grid
+ * functions share the rule that div 1 means a whole bar and that divisions stop at 64.
  */
 #include "osr/model/editor/edit_utilities.hpp"
 
@@ -21,6 +22,16 @@
 // Trims no longer than this leave the region exactly as it is, so rounding noise makes no tiny
 // cuts.
 constexpr double min_cut = 0.01; // beats
+
+// What a trim leaves when it takes the whole region: no audio, and so no fades. The region keeps
+// its id and its place, and whether to drop it is up to the caller.
+region empty_region(region r)
+{
+    r.duration_raw = 0.0;
+    r.fade_in_duration = 0.0;
+    r.fade_out_duration = 0.0;
+    return r;
+}
 
 bool valid_tuplet(const grid& g)
 {
@@ -66,7 +77,12 @@
     const double end = start + r.duration_raw * bpm / 60.0;
     const double cut = end - time.count();
     if (cut > min_cut) {
-        r.duration_raw = (time.count() - start) * 60.0 / bpm;
+        const double kept = time.count() - start;
+        // Cut at 10, before its start at 12, the same region stays at its start with no length.
+        if (kept <= 0.0) {
+            return empty_region(std::move(r));
+        }
+        r.duration_raw = kept * 60.0 / bpm;
         r.fade_out_duration = std::max(0.0, r.fade_out_duration - cut * 60.0 / bpm);
         r.fade_in_duration = std::min(r.fade_in_duration, r.duration_raw - r.fade_out_duration);
     }
@@ -82,8 +98,17 @@
         // same region cut at beat 14 starts 2 beats later, lasts 2 s and reads its buffer from 1 s
         // further on.
         const double old_end = start + r.duration_raw * bpm / 60.0;
+        const double kept = old_end - time.count();
+        if (kept <= 0.0) {
+            // Cut at 20, after its end at 18, it stops at that end, and its buffer position at the
+            // end of the audio it played. A stored negative length must not move it backwards.
+            const double length = std::max(0.0, r.duration_raw);
+            r.start_time += length * bpm / 60.0;
+            r.buffer_start += length;
+            return empty_region(std::move(r));
+        }
         r.start_time += cut;
-        r.duration_raw = (old_end - time.count()) * 60.0 / bpm;
+        r.duration_raw = kept * 60.0 / bpm;
         r.buffer_start += cut * 60.0 / bpm;
         r.fade_in_duration = std::max(0.0, r.fade_in_duration - cut * 60.0 / bpm);
         r.fade_out_duration = std::min(r.fade_out_duration, r.duration_raw - r.fade_in_duration);
